The school rule table test spells out its starting grid twice: once where it seeds the cells, and again where it predicts what each cell holds after the rule. Changing a seeded period or its lesson text means changing both in step, or the prediction fails for reasons unrelated to the rule. State the starting texts once, and keep every check and expected value as it is.

The constructor seeds three periods of each class-section's day: a lesson in the last period, kBlockedText in period 0 and a second lesson in period 2. The expected() function then repeats the same three period tests and the same two lesson literals to say what a cell still holds when the rule leaves it alone. Only one line of that second list concerns the rule's behaviour, namely the one that turns the period-0 block into an empty text when cleared is true. The rest is a copy of the seeding, and nothing ties the two copies together.

I want the fixture to have one function, seededText(), that maps a cell to the text it starts with. The constructor writes that text into each cell, and expected() starts from it. This leaves expected() with just the two things that alter a cell: the limit on a working day, and clearing. Sharing only the two lesson literals as constants would be a smaller step, but the period conditions would still be written twice, and those are just as easy to let drift apart. Copying the grid before the rule runs would also avoid the repetition, but it would need extra state in the fixture for something a pure function of the cell already answers.

The results stay the same. Take RuleCase{4, 2}, where working days start at day row 1. For day row 0, period 6, the present lines pass the limit check and return the last-period lesson; the new lines take the same lesson from seededText() and return it, since it is not a block. For day row 1, period 6, both return kBlockedText at the limit check. For period 0 with cleared true, the present lines return an empty text from their own branch, and the new lines find that the seeded text equals kBlockedText and return an empty text too. With cleared false, both keep the block.

One detail does change in the constructor: it now calls setLessonText for the unseeded periods as well, with an empty text. A fresh GridCell already has an empty lessonText, so those cells hold the same text as before. The limit check has to stay ahead of the seeded text, because beyond the limit the rule overwrites whatever the cell held. The comment on that check speaks of seeded cases, which no longer exist as separate branches, so its wording has to follow.

The cost is that the prediction no longer notices when someone alters the seed. If the period-0 block were dropped from seededText(), the clearing expectation would quietly have nothing to clear. The comment on the function should therefore keep saying why each text is there. I see no need for a new test: the comparisons with expected() still check the rule's output against the same values for each listed pair, and those values are what must not move.

@@ -34,16 +34,21 @@
 
 class SchoolRuleTableTest : public ::testing::TestWithParam<RuleCase> {
  protected:
-  // A lesson in every class-section's last period of every day row, a block
-  // in its first period: what the rule must overwrite and what it must leave.
+  // The text a cell starts with. A lesson in every class-section's last period of every day row,
+  // a block in its first period: what the rule must overwrite and what it must leave.
+  static std::u16string_view seededText(CellIndex cell) {
+    if (cell.period() == kPeriodCount - 1) return u"بيركارى";
+    if (cell.period() == 0) return kBlockedText;
+    // A second lesson in period 2, which every listed case keeps, since none allows fewer than
+    // three periods.
+    if (cell.period() == 2) return u"كوردى";
+    return u"";
+  }
+
   SchoolRuleTableTest() {
     for (int i = 0; i < kCellCount; ++i) {
       const CellIndex cell(i);
-      if (cell.period() == kPeriodCount - 1) grid.setLessonText(cell, u"بيركارى");
-      if (cell.period() == 0) grid.setLessonText(cell, kBlockedText);
-      // A second lesson in period 2, which every listed case keeps, since none allows fewer than
-      // three periods.
-      if (cell.period() == 2) grid.setLessonText(cell, u"كوردى");
+      grid.setLessonText(cell, seededText(cell));
     }
   }
 
@@ -54,15 +59,13 @@
     // holidayCount 3, for example, leaves day rows 0 and 1 untouched and makes rows 2 onward
     // working days.
     const bool workingDay = cell.day() >= rule.holidayCount - 1;
-    // Checked before the seeded cases because beyond the limit the rule overwrites lessons and
+    // Checked before the seeded text because beyond the limit the rule overwrites lessons and
     // blocks alike.
     if (workingDay && cell.period() >= rule.periodsPerDay) return kBlockedText;
-    if (cell.period() == kPeriodCount - 1) return u"بيركارى";
-    // Period 0 is never beyond any listed limit, so its seeded block stays unless clearing empties
-    // it.
-    if (cell.period() == 0) return cleared ? u"" : kBlockedText;
-    if (cell.period() == 2) return u"كوردى";
-    return u"";
+    // Within the limit a seeded lesson always stays, and a seeded block stays unless clearing
+    // empties it.
+    const std::u16string_view seeded = seededText(cell);
+    return cleared && seeded == kBlockedText ? u"" : seeded;
   }
 
   // ASSERT_EQ returns at the first wrong cell, so a broken rule reports one cell index rather than
